In HotswapPlugin::handle, the commands that run as blocking work each need their own small lambda, and three of them must also remember to convert a result without a value before it can be answered. That is repetition around four plain Hotswap calls. Make the dispatch of these commands shorter, with the null answer decided in one place. The page must receive the same answers and error texts as today.

The run lambda moves the reply channel into a blocking job, calls work(*hotswap) there and answers with the outcome. It dereferences the answer on success, so it only accepts work whose result carries a value. However, notify_ready, apply and rollback return Result<void>. The null_answer lambda exists to bridge that gap: it repacks a Result<void> as a Result<Json> holding null, and run immediately unpacks it again. As a consequence, the error is tested twice for these three commands, and their dispatch lines carry a capturing lambda plus a wrapper around what is really one member call.

The knowledge that a call without a result answers null belongs where the reply is sent. I let run take a pointer to a Hotswap member function and look at the type of the result. If the call failed, the error text goes to reply->err. If the result's value_type is void, the page gets Json(nullptr). Otherwise the Json itself is moved into the reply. The choice between the last two has to be an if constexpr, because moving a dereferenced Result<void> does not compile. It works here because run is a generic lambda, so the type of answer depends on its parameter and the unused branch is not instantiated. The std::is_void_v test needs <type_traits>, which I include directly instead of relying on another header to bring it in.

I considered keeping the lambdas and only moving the null conversion into run. That would remove null_answer, but it would leave four lambdas that do nothing except forward to a method. All four methods take no arguments and are not overloaded, so &Hotswap::apply and its siblings are unambiguous and say the same thing more directly. A table from command names to methods would be awkward, since check returns a different type from the other three.

Two inputs show that the answers stay the same. When hotswap_apply succeeds, null_answer produces Json(nullptr) today and run passes it to reply->ok; with the new code, run sends Json(nullptr) itself. When it fails with, say, "offline", the text today is copied into a new Result<Json> and then reaches reply->err, whereas the new code passes "offline" to reply->err straight from the original result. For hotswap_check, a value such as {"available": false} is moved into reply->ok in both versions.

The job still holds its own shared_ptr to the Hotswap and a shared_ptr to the ReplyChannel, so lifetimes do not change. A member pointer is copyable, which matters because spawn_blocking takes a std::function. The handling of the reply channel before the job starts is also the same, including when the pool cannot start a thread. A test should pin down a null answer for a successful command without a result, the unchanged object from a successful check, and the exact error text from a failing call of each result type.

@@ -5,6 +5,8 @@
  * settings and leaves the judgement of key and endpoint to Hotswap::init.
  */
 #include "plugins/hotswap/hotswap_plugin.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,27 +29,25 @@
     inv.reply.err("the interface hot swap is not initialised");
     return true;
   }
-  auto run = [&](auto work) {
+  // Runs one Hotswap member function. Its Json is the answer; success without a result is
+  // answered with null, and an error text passes through.
+  auto run = [&](auto call) {
     runtime::spawn_blocking(
-        [hotswap = hotswap_, reply = std::make_shared<ReplyChannel>(std::move(inv.reply)), work]() mutable {
-          auto answer = work(*hotswap);
-          if (answer)
+        [hotswap = hotswap_, reply = std::make_shared<ReplyChannel>(std::move(inv.reply)), call]() mutable {
+          auto answer = ((*hotswap).*call)();
+          if (!answer)
+            reply->err(answer.error());
+          else if constexpr (std::is_void_v<typename decltype(answer)::value_type>)
+            reply->ok(Json(nullptr));
+          else
             reply->ok(std::move(*answer));
-          else
-            reply->err(answer.error());
         });
     return true;
   };
-  // Gives calls without a result the Result<Json> shape that run() expects: success becomes null
-  // and an error text passes through.
-  auto null_answer = [](Result<void> r) -> Result<Json> {
-    if (!r) return std::unexpected(r.error());
-    return Json(nullptr);
-  };
-  if (command == "hotswap_notify_ready") return run([=](Hotswap& h) { return null_answer(h.notify_ready()); });
-  if (command == "hotswap_check") return run([](Hotswap& h) { return h.check(); });
-  if (command == "hotswap_apply") return run([=](Hotswap& h) { return null_answer(h.apply()); });
-  if (command == "hotswap_rollback") return run([=](Hotswap& h) { return null_answer(h.rollback()); });
+  if (command == "hotswap_notify_ready") return run(&Hotswap::notify_ready);
+  if (command == "hotswap_check") return run(&Hotswap::check);
+  if (command == "hotswap_apply") return run(&Hotswap::apply);
+  if (command == "hotswap_rollback") return run(&Hotswap::rollback);
   if (command == "hotswap_current_version") {
     // Reads only the source's folder and never takes Hotswap's own mutex, so it answers even while
     // an apply is under way.
